When a site leaves a session, the check whether another site still uses that session does work proportional to the whole site book, even if the first site already answers it. It collects titles that nobody reads, and derives the same session's key again for each site compared. Make these scans cheaper for large books, with the same questions, deletions and title lists as today.

SessionLeft needs a yes or no: does any site still run in this session? It gets that answer from SitesIn(Session).isEmpty(), once before the question and once more after a Yes. SitesIn is made for a different purpose. It walks the whole book, converts the title of every matching site from UTF-8 and appends it to a QStringList, and SessionLeft then throws that list away. The loop also calls Session.Key() on the argument for every site it compares, although that session does not change during the scan. Key() returns a QString by value, so each call probably builds a new string.

Take a book of 40 sites that all run in "Shared", and let the last site move away so that 39 still use it. Today the first check makes 40 watch copies, 80 Key() calls and 39 title strings, only to learn that the list is not empty. With a scan that stops at the first match, the same check makes one watch copy and two Key() calls, and converts no title. If none of the 40 sites uses the session, the whole book still has to be read, but the Key() calls fall from 80 to 41. The second check after a Yes gains in the same way.

I put the yes/no scan in a file-local function, AnySiteIn, which takes the book as a parameter, because a new private member would need a change to the class declaration. SitesIn stays as the function that returns titles, since ForgetData names the other sites in its question, and it gets the key once before its loop. Remembering which session each site uses would avoid scanning altogether, but such an index would have to follow every change of the book, including those made while a box is open. That is too much risk for this gain. Comparing Kind before the keys is also tempting, but matching rests on Key() alone and I want to keep that rule exactly.

The one case to watch is a private session. SitesIn returns an empty list for it before scanning, while AnySiteIn has no such test. SessionLeft returns for TSessionKind::Private as the first term of its condition, so neither call to AnySiteIn ever gets a private session, and the comment on the function states that requirement. The order of the condition also stays: the scan of the book comes before HasData, which looks at what is kept on disk. The comment in SessionLeft that mentions SitesIn without Except has to change, because that call is gone.

Tests should pin down behaviour, not the number of calls. SessionLeft must show no box when only the last site in the book uses the session, which guards the loop bounds, and must ask when no site uses it and it has data. If a site takes the session while the box is open, a Yes must delete nothing. For SitesIn, the titles must still come in book order without the excepted site, and a private session must still give an empty list.

@@ -36,16 +36,30 @@
     return Sorted;
 }
 
+// Whether any site of Book runs in Session, which must not be a private one. The scan ends at the
+// first such site and makes no titles; sites are matched as in SitesIn.
+static bool AnySiteIn(const TSiteBook &Book, const TSiteSession &Session)
+{
+    const QString Key = Session.Key();
+    for (int i = 0; i < Book.Count(); ++i) {
+        if (Book.WatchOf(*Book.Sites()[i]).Session.Key() == Key)
+            return true;
+    }
+    return false;
+}
+
 QStringList TSessionKeeper::SitesIn(const TSiteSession &Session, const TKestrunSite *Except) const
 {
     QStringList Titles;
     // A private session is never shared, so it has no other sites.
     if (Session.Kind == TSessionKind::Private)
         return Titles;
+    // Sessions are matched by Key() alone, not by comparing every field. Session's own key is the
+    // same for the whole scan, so it is made once.
+    const QString Key = Session.Key();
     for (int i = 0; i < FBook.Count(); ++i) {
         const TKestrunSite *Site = FBook.Sites()[i];
-        // Sessions are matched by Key() alone, not by comparing every field.
-        if (Site != Except && FBook.WatchOf(*Site).Session.Key() == Session.Key())
+        if (Site != Except && FBook.WatchOf(*Site).Session.Key() == Key)
             Titles.append(QString::fromUtf8(Site->Title()));
     }
     return Titles;
@@ -107,8 +121,8 @@
 void TSessionKeeper::SessionLeft(const TSiteSession &Session, const QByteArray &Title)
 {
     // Nothing is asked for a private session, one still in use by any site, or one that keeps no
-    // data; SitesIn without Except counts every site.
-    if (Session.Kind == TSessionKind::Private || !SitesIn(Session).isEmpty() || !FSessions.HasData(Session))
+    // data. The private one is ruled out first, as AnySiteIn requires.
+    if (Session.Kind == TSessionKind::Private || AnySiteIn(FBook, Session) || !FSessions.HasData(Session))
         return;
     const QString Question =
         Session.Kind == TSessionKind::Own
@@ -120,6 +134,6 @@
     if (FServices.ShowMessage(&FOwner, TMsgKind::Confirm, Question, TMsgButtons::YesNo) != TMsgResult::Yes)
         return;
     // A site that took the session meanwhile keeps it.
-    if (SitesIn(Session).isEmpty())
+    if (!AnySiteIn(FBook, Session))
         Delete(Session, nullptr);
 }
